The parser test promises that good input gives the same requests however it is split, and that bad input is refused once it has been fed. It only checks part of that. After the first request, the rest of the text is always handed over in one go, so the second request is never read in fragments once the parser has moved on to it. Malformed requests and the oversized header are only tried whole. Cover these cases with small pieces too, and check the second request's target, keeping the existing checks. Fragmented reads are normal on a socket.

The name SameRequestsWhateverTheSplit claims more than the test does. Its loop feeds kTwoRequests in pieces of the chosen size, but it stops as soon as the state is no longer incomplete, which means at the end of the first request. Whatever is left then goes in through a single parser.feed(kTwoRequests.mid(fed)), and only afterwards does the test call next(). The piece size therefore governs the first request and has no influence on how the remainder arrives.

With a piece of 1 this is easy to follow. The loop ends exactly on the last byte of the first request, so the 19 bytes of "GET /b HTTP/1.1\r\n\r\n" are still unfed. The present lines feed those 19 bytes in one call, and next() finds a whole request waiting. The parser is never asked to call next() with too little in its buffer and then to finish that request from later feeds. Yet that is the ordinary order of events on a connection that carries one request after another.

That order is also where a mistake would probably hide. The parser keeps members for whether the head has been read and how long the body is, and next() has to leave them fit for a request that is still arriving. If something of the first request survived, a second request that arrives whole might behave differently from one that arrives slowly. The header states that next() drops the request just read and reads on in what is buffered, so incomplete followed by complete is the documented outcome, and a test may rely on it.

I do not want to replace the single feed of the remainder. It covers a case of its own: bytes that arrive while a finished request is still current must stay buffered for the next one. So that path stays, and a separate test calls next() first and feeds the remainder afterwards. With a piece of 1, next() now has nothing buffered and must answer incomplete, and the 19 bytes then go in one at a time until the state is complete. With a piece of 7, the piece that finishes the first request can also carry the start of the second. For that reason the new test feeds further only if next() reports incomplete, and does not insist on that intermediate state.

The malformed requests have the same weakness. Each one is passed to a fresh parser in a single feed, so nothing shows that the verdict holds when the text trickles in. Take "POST / HTTP/1.1\nHost: x\r\n\r\n", which is 27 bytes long. Today it is one call that must return invalid. With pieces of 1 it becomes at most 27 calls, and the parser must end at invalid as well, whether it refuses early or waits for the blank line. I keep the whole feed next to the bytewise one, because both are legitimate ways for the text to arrive.

For the header that never ends, the size limit is what matters, and a limit is most useful when the data comes in gradually. The text is the 16 bytes of the request line plus kMaxHeaderBytes + 1 filler characters, which makes 65553 bytes in total. Single bytes would mean tens of thousands of feeds, and the parser probably searches its buffer again on each one, so I choose pieces of 4096. That takes at most 17 feeds, and the first 16 of them carry exactly 65536 bytes, so the limit has to work on the accumulated buffer and not on the size of a single feed.

All these cases need the same loop: feed a piece, advance the position, and stop once the state is settled or the text is used up. Writing it out four times would invite small differences, so I move the existing loop into a helper in the anonymous namespace. The position is passed by reference, because both tests for good input have to carry on behind the last piece fed. The helper assumes that the parser is waiting for bytes, which is true of a fresh parser and of one whose next() has just returned incomplete.

Checking only the method and the empty body of the second request is thin, since lost bytes in the middle of its request line could go unnoticed. I add a check that target equals "/b" to the existing test and use the same one in the new test. The final next() after the second request must still answer incomplete there, which shows that no further complete request remains.

Failure messages should name the piece size, because the same input now runs in several ways. Nothing here asks for new behaviour from the parser: every expectation follows from the documented meaning of feed() and next(), or from a verdict that is already required for the unsplit text.

@@ -22,21 +22,29 @@
                                 "{\"a\":\"中\"}"
                                 "GET /b HTTP/1.1\r\n\r\n";
 
+// Feeds text in pieces, starting at fed, to a parser that is waiting for bytes. Stops once the
+// parser is no longer incomplete or the text is used up; fed then stands behind the last piece.
+HttpRequestParser::State feedPieces(HttpRequestParser &parser, const QByteArray &text, qsizetype piece,
+                                    qsizetype &fed)
+{
+    HttpRequestParser::State state = HttpRequestParser::State::incomplete;
+    while (state == HttpRequestParser::State::incomplete && fed < text.size()) {
+        state = parser.feed(text.mid(fed, piece));
+        fed += piece;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(HttpRequestParserTest, SameRequestsWhateverTheSplit)
 {
     for (qsizetype piece : {kTwoRequests.size(), qsizetype(1), qsizetype(7)}) {
         HttpRequestParser parser;
-        HttpRequestParser::State state = HttpRequestParser::State::incomplete;
         qsizetype fed = 0;
         // Stops at the first complete request, so with small pieces part of the second one is
         // still unfed here.
-        while (state == HttpRequestParser::State::incomplete && fed < kTwoRequests.size()) {
-            state = parser.feed(kTwoRequests.mid(fed, piece));
-            fed += piece;
-        }
-        ASSERT_EQ(state, HttpRequestParser::State::complete) << piece;
+        ASSERT_EQ(feedPieces(parser, kTwoRequests, piece, fed), HttpRequestParser::State::complete) << piece;
         EXPECT_EQ(parser.request().path(), QByteArray("/dunmar-api2/pos/v1/sync/sync"));
         EXPECT_EQ(parser.request().query(), QByteArray("x=1"));
         EXPECT_EQ(parser.request().header("apikey"), QByteArray("abc"));
@@ -47,9 +55,29 @@
             parser.feed(kTwoRequests.mid(fed));
         ASSERT_EQ(parser.next(), HttpRequestParser::State::complete) << piece;
         EXPECT_EQ(parser.request().method, QByteArray("GET"));
+        EXPECT_EQ(parser.request().target, QByteArray("/b"));
         EXPECT_TRUE(parser.request().body.isEmpty());
         // Running out of bytes between requests is incomplete, not invalid.
         EXPECT_EQ(parser.next(), HttpRequestParser::State::incomplete);
+    }
+}
+
+TEST(HttpRequestParserTest, SecondRequestMayArriveAfterNext)
+{
+    for (qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        HttpRequestParser parser;
+        qsizetype fed = 0;
+        ASSERT_EQ(feedPieces(parser, kTwoRequests, piece, fed), HttpRequestParser::State::complete) << piece;
+        // Here next() comes before the rest is fed, so the second request has to be put together
+        // from what is buffered and the pieces that follow.
+        HttpRequestParser::State state = parser.next();
+        if (state == HttpRequestParser::State::incomplete)
+            state = feedPieces(parser, kTwoRequests, piece, fed);
+        ASSERT_EQ(state, HttpRequestParser::State::complete) << piece;
+        EXPECT_EQ(parser.request().method, QByteArray("GET")) << piece;
+        EXPECT_EQ(parser.request().target, QByteArray("/b")) << piece;
+        EXPECT_TRUE(parser.request().body.isEmpty()) << piece;
+        EXPECT_EQ(parser.next(), HttpRequestParser::State::incomplete) << piece;
     }
 }
 
@@ -69,12 +97,19 @@
         "POST / HTTP/1.1\nHost: x\r\n\r\n",
     };
     for (const QByteArray &request : bad) {
-        HttpRequestParser parser;
-        EXPECT_EQ(parser.feed(request), HttpRequestParser::State::invalid) << request.toStdString();
+        for (qsizetype piece : {request.size(), qsizetype(1)}) {
+            HttpRequestParser parser;
+            qsizetype fed = 0;
+            EXPECT_EQ(feedPieces(parser, request, piece, fed), HttpRequestParser::State::invalid)
+                << request.toStdString() << " in pieces of " << piece;
+        }
     }
     // The header has no blank line to end it, so the parser must give up at its size limit rather
     // than wait for more.
-    HttpRequestParser endless;
-    EXPECT_EQ(endless.feed("GET / HTTP/1.1\r\n" + QByteArray(HttpRequestParser::kMaxHeaderBytes + 1, 'x')),
-              HttpRequestParser::State::invalid);
+    const QByteArray unended = "GET / HTTP/1.1\r\n" + QByteArray(HttpRequestParser::kMaxHeaderBytes + 1, 'x');
+    for (qsizetype piece : {unended.size(), qsizetype(4096)}) {
+        HttpRequestParser endless;
+        qsizetype fed = 0;
+        EXPECT_EQ(feedPieces(endless, unended, piece, fed), HttpRequestParser::State::invalid) << piece;
+    }
 }
